The recovery tests wait for a forked editor without any safeguard. If the editor never ends, the wait blocks forever. In the lost-display test, the check that it "ends promptly" is then never reached. If the editor ends or stalls before its scripted pause, the wait gives up silently after about 30 seconds, and the test goes on as if the pause had come. Make both waits limited in real time, with a generous default and 20 seconds for the lost-display case. A failed wait should fail the test with a clear reason, and an editor that overruns should not be left running.

These tests fork a real editor and then depend on two helpers to follow it. `wait_status` collects the exit status, and `wait_for_pause` watches `host.log` until the scripted part is over. Both assume that the editor behaves. A test about signals, lost displays and interrupted closes is exactly where it might not, so the helpers should turn misbehaviour into an ordinary test failure.

`wait_status` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the editor hangs on shutdown, the test program hangs with it. The lost-display test shows the cost best. It takes `t0`, calls `wait_status`, and then expects less than 20 seconds to have passed, with the message "ends promptly". That check catches an editor that is slow, but not one that never finishes, because the line is never reached.

`wait_for_pause` has the opposite weakness. It polls 3000 times with a 10000 microsecond sleep, so it gives up after roughly 30 seconds plus the time spent reading. When it gives up it simply returns, and the caller cannot tell that from success. The caller then sends SIGTERM to an editor in an unknown state. Any later failure, such as a missing recovery file, points at the recovery code when the script may never have got that far.

For `wait_status` I keep the polling style that the other helper already uses: `waitpid` with `WNOHANG`, a 10 millisecond sleep, and a deadline from `steady_clock`. An `alarm` in the test process would need a signal handler, and that is an awkward thing to add to tests that are themselves about signals. At the deadline the helper records a failure, sends SIGKILL and reaps the child. No process is left behind, and the remaining checks of the test still run.

The limit is a parameter with a default of 60 seconds. Most callers only need protection against a hang, so a generous value avoids turning a slow machine into a failure. The lost-display test passes 20 seconds, because that is the bound it already states. Its `t0` is taken before the helper computes its deadline, so an editor killed at the limit has also exceeded the existing 20-second check. I leave that check in place, and the new limit does not fail a run that it would accept.

Take an editor that never ends after `lose-display`. Under the present code `waitpid` does not return, and neither the status check nor the time check produces a result. With the limit, the helper reports after 20 seconds that the editor still runs, kills it and returns 128 + 9, which is 137. The comparison with 1 fails, the elapsed-time check fails too, and the test continues to its end.

For `wait_for_pause` a deadline alone is not enough. If the editor dies at once, for example because the binary cannot be executed and the child exits with 127, waiting a full minute for a log line that cannot come is wasteful. So the helper also takes the pid and asks whether the child has already ended. It uses `waitid` with `WNOWAIT`, which looks at the child without reaping it, so `wait_status` can still collect the real status afterwards. It also keeps the caller's following `kill` safe, because the pid stays reserved for the child until it is reaped.

The order of the two questions matters slightly. An editor might write its last log lines and end between two looks. I therefore ask whether it has ended first and read the log second, so anything it wrote before ending is considered. If the log mentions the pause, the helper returns quietly as it does today, even when the process is already gone; the caller's status comparison then deals with that case. Only a missing pause, together with an ended child or an expired deadline, counts as a failure.

Take a child that exits with 7 without writing a log. At present the loop runs through all 3000 rounds, about 30 seconds, and returns without a word. With the change, the first round that finds the child ended reports that it ended before its pause, and a later `wait_status` still returns 7. For an editor that stays alive but never pauses, the wait becomes longer, 60 seconds instead of about 30, but it ends in a recorded failure.

The failure text should help whoever reads it, so `wait_for_pause` appends the contents of `err.txt`, where `start_editor` sends standard error. That needs `slurp` to be defined before it. `slurp` also replaces the hand-written reading of the log, since it does the same thing, and it returns an empty string when the file does not exist yet. The table-driven test of unkept work needs one more thing: a failure raised inside a helper does not say which case was running. I build the `what` text before the editor starts and put it in a `SCOPED_TRACE`, so it accompanies failures from the helpers as well as the existing checks.

A failed wait is non-fatal by design. `ADD_FAILURE` lets the caller carry on to the `kill` and the `wait_status` that reap the process, whereas leaving the test early from a fatal assertion after `wait_for_pause` would abandon a running editor. If `waitpid` itself reports an error, `wait_status` records a failure and returns -1, where the present code would interpret the untouched zero in `status` as a clean exit.

The helpers now contain behaviour of their own, so they deserve tests. Neither needs the editor: one forks a child that only calls `pause()`, the other a child that exits with 7. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the expected failure is raised without failing the surrounding test. The first test pins down the kill and the 128 + SIGKILL result with a one-second limit. The second pins down that an early end is reported and that the exit status is still there to collect.

@@ -1,6 +1,7 @@
 // Unsaved work survives a termination signal, a close while the quit
 // question shows, a lost display and the autosave, and is offered back at
 // the next start, the whole session with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,32 +52,79 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits until the scripted part has run (it runs on virtual time) and the
-// editor pauses.
-void wait_for_pause(const zep_temp_dir& d) {
-    for (int i = 0; i < 3000; i++) {
-        std::ifstream log(d.file("host.log"));
-        std::string all((std::istreambuf_iterator<char>(log)), {});
-        if (all.find("pause") != std::string::npos) break;
-        usleep(10000);
-    }
-}
-
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The real time an editor gets to end or to reach its pause, unless the
+// caller sets another limit.
+constexpr std::chrono::seconds editor_limit{60};
+
+// Waits for the editor to end; returns its exit status, or 128 + signal.
+// One that still runs at the limit fails the test and is killed.
+int wait_status(pid_t pid, std::chrono::seconds limit = editor_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the editor still runs after " << limit.count() << " s, killing it";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "no editor to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the scripted part has run (it runs on virtual time) and the
+// editor pauses.  An editor that ends first or does not pause in time fails
+// the test; its status is left for wait_status.
+void wait_for_pause(const zep_temp_dir& d, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + editor_limit;
+    while (true) {
+        // Asked before the log is read, so that its last lines count.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (slurp(d.file("host.log")).find("pause") != std::string::npos) return;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the editor " << (ended ? "ended before its pause" : "did not pause in time") << "\n"
+                          << slurp(d.file("err.txt"));
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// The two waits themselves, tried on children that are no editors.
+TEST(Recovery, AChildThatNeverEndsIsKilledAndReported) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        while (true) pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_status(pid, std::chrono::seconds(1)), "still runs");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Recovery, AChildThatEndsBeforeItsPauseIsReported) {
+    zep_temp_dir d;
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    EXPECT_NONFATAL_FAILURE(wait_for_pause(d, pid), "ended before its pause");
+    EXPECT_EQ(wait_status(pid), 7) << "the status is still there to collect";
+}
+
 TEST(Recovery, TerminationSignalKeepsUnsavedSpritesAndTheNextStartOffersThem) {
     zep_temp_dir d;
     pid_t pid = start_editor(d, draw_and_store + "pause\n");
-    wait_for_pause(d);
+    wait_for_pause(d, pid);
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_status(pid), 143);
     auto kept = zep_test_read(recovery(d));
@@ -194,7 +242,7 @@
     zep_temp_dir d;
     pid_t pid = start_editor(d, draw_and_store + nextslot + cell(5, 6) + "wait 2000\nlose-display\n");
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_status(pid), 1);
+    EXPECT_EQ(wait_status(pid, std::chrono::seconds(20)), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "ends promptly";
     auto kept = zep_test_read(recovery(d));
     ASSERT_GT(kept.size(), 786u);
@@ -314,15 +362,16 @@
                     continue;
                 }
             }
+            const std::string what = std::string(c.what) + (by_signal ? ", SIGTERM" : ", double close");
+            SCOPED_TRACE(what);  // names the case when a wait fails
             const std::string tail = by_signal ? "pause\n" : "quit\nframes 10\nquit\nframes 5\n";
             pid_t pid = start_editor(d, draw_and_store + tail, c.env);
             if (by_signal) {
-                wait_for_pause(d);
+                wait_for_pause(d, pid);
                 kill(pid, SIGTERM);
             }
             const int status = wait_status(pid);
             const std::string err = slurp(d.file("err.txt"));
-            const std::string what = std::string(c.what) + (by_signal ? ", SIGTERM" : ", double close");
             EXPECT_EQ(status, by_signal ? 143 : 1) << what << "\n" << err;
             EXPECT_NE(err.find("unsaved sprites could not be kept"), std::string::npos) << what << "\n" << err;
             EXPECT_NE(err.find(c.said), std::string::npos) << what << "\n" << err;
@@ -345,7 +394,7 @@
     // A temporary file of an earlier write cut short goes too.
     zep_test_write(recovery(d) + ".tmp-AbC123", {1, 2});
     pid_t pid = start_editor(d, draw_and_store + "pause\n");
-    wait_for_pause(d);
+    wait_for_pause(d, pid);
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_status(pid), 143);
     EXPECT_EQ(zep_test_read(d.file("victim")), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
